pe_headers_read takes the DOS header, the COFF header and the optional header in one long body. Its bare returns of 1 and 0 do not say whether a header is absent from the file or the stream failed, and each check that a header fits the file stands apart from the read it protects. Please restructure the reader so that each header is handled on its own and these two outcomes are told apart by name, with the fit check tied to the read. Callers must get the same return values and the same fields as today.

pe_headers_read does three jobs in one body. It takes the DOS header to find nt_offset, takes the signature and the COFF header there, and then takes the optional header that follows. All three buffers, dos, nt and optional, are declared at the top, although each is needed for only one of the three steps. To follow one header, I have to keep the other two in mind.

The harder thing to read is the return value. The function returns 0 only when read_at fails, and 1 in every other case, including a file that is too short, has no "MZ", or has no "PE\0\0". So return 1 in the middle of the body means that the file ends early or is something else, and that the fields filled so far stand. Nothing at those lines says so, and a reader could easily take 1 for success and 0 for "no PE file".

The fit checks have a similar weakness. read_at knows nothing of file_size, so each call depends on a comparison written separately before it. There are three of them, in three different forms: file_size < DOS_HEADER_SIZE, a 64-bit sum for the COFF header, and a 64-bit sum joined by || to the SizeOfHeaders check for the optional header. They are correct today, but the next person to read another part of the headers has to remember to write a fourth.

The distinction matters to callers. The builder's pe_image.cpp and the payload's seal_check.cpp both test the result with a plain negation, so a 0 sends them down their failure path. If a short file were ever turned into a 0 by mistake, an ordinary file that is no executable would look like a broken stream. I want the code to make that mistake hard to write.

My answer is a small enum, PartResult, with PART_READ, PART_ABSENT and PART_FAILED. The helper read_part takes file_size along with the offset and length, and decides between the three itself. If the part does not fit, it gives PART_ABSENT without touching the stream. If fseek or fread falls short, it gives PART_FAILED. This way the check and the read cannot drift apart.

On top of read_part there is one static function per header. read_dos_header gives nt_offset, read_coff_header fills the COFF fields of PeHeaders, and read_optional_header fills SizeOfHeaders and the signing fields. Each owns its buffer, and the first two return PART_ABSENT when the bytes are there but are not what a PE file has, such as a first pair of bytes other than "MZ". pe_headers_read then clears the structure, runs the three in order while the result is PART_READ, and returns result != PART_FAILED.

I considered keeping the single body and only naming the two return values. That would explain the returns but leave the three buffers together and the fit checks separate from their reads. I also considered passing the three-way result out to callers. That would change what pe_headers_read promises, and callers that negate an int have no use for it, so the translation to 0 or 1 happens in one place, the last line of pe_headers_read.

The fit check in read_part has to keep the 64-bit sum. Take a file of 1000 bytes whose DOS header gives nt_offset as 4294967280. In 32 bits, adding NT_HEADERS_SIZE could wrap round to a small number. Under the present lines the sum is widened to uint64_t, exceeds 1000, and the function returns 1 with is_pe still 0. Under the new lines read_part widens offset in the same way, gives PART_ABSENT, and pe_headers_read again returns 1 with is_pe 0.

An empty file is the simplest case. Today file_size is 0, which is less than DOS_HEADER_SIZE, so the function returns 1 after memset has cleared the structure. With read_part the offset is 0 and the sum is DOS_HEADER_SIZE, which is greater than 0, so the result is PART_ABSENT and the caller gets 1 with the same zeros. The comparison file_size < DOS_HEADER_SIZE and the general form with offset 0 are the same condition.

The optional header needs the most care, because its present check joins two questions. One is whether length reaches the end of SizeOfHeaders, and the other is whether that many bytes fit the file. The first belongs to read_optional_header and stays there, while the second moves into read_part. Both lead to a return of 1 today and both give PART_ABSENT afterwards, so splitting them changes no result. For a COFF header that announces an optional_size of 0, length is 0, and the outcome is still is_pe 1, has_size_of_headers 0 and a return of 1.

What was read before an absent header has to survive. The COFF fields are written straight into *headers before the optional header is tried, so a file that ends inside the optional header still reports its section count and symbol table. This holds because memset runs once, at the start of pe_headers_read, and none of the three functions clears anything. I say so in a comment at the final return, since it explains why an absent header counts as success there.

The order of reads also stays the same: DOS header, then COFF header, then optional header, each read at most once. length is still the smaller of optional_size and OPTIONAL_READ, and signing_fields is still called only when length covers the CheckSum. The declarations that other files rely on keep their signatures, and the new enum and functions are used only here. The opening comment should also say how the reader is now divided.

Tests should pin down the boundary between the two outcomes. A file one byte shorter than the DOS header, one whose nt_offset points past the end, and one whose optional header is cut off should each return 1, and the last should keep its COFF fields. A stream that fails while file_size claims the bytes exist should return 0; passing a file_size larger than the real file is an easy way to provoke that, since fread then comes up short. A complete header should give the same SizeOfHeaders and signing fields as before.

@@ -1,5 +1,7 @@
 /* The one reader of a PE executable's headers, for the patcher's seal and
-   container and for the builder's image end. */
+   container and for the builder's image end. Each header is found through the
+   one before it: one function reads each, and pe_headers_read runs them in
+   order until a header is absent or a read fails. */
 
 #include "payload/pe_fields.h"
 
@@ -25,9 +27,23 @@
 /* The optional header up to the end of a PE32+ security entry. */
 const uint32_t OPTIONAL_READ = PE32_PLUS_DIRECTORY_COUNT + 4 + (SECURITY_DIRECTORY + 1) * DIRECTORY_ENTRY_SIZE;
 
-static int read_at(FILE *stream, uint32_t offset, unsigned char *buffer, uint32_t length)
+/* How reading one part of the headers went. */
+enum PartResult {
+    PART_READ,
+    PART_ABSENT, /* the file ends too early or holds something else there */
+    PART_FAILED  /* the stream could not seek or be read */
+};
+
+/* Reads the length bytes at offset into buffer when the file holds them. */
+static PartResult read_part(FILE *stream, uint32_t file_size, uint32_t offset, unsigned char *buffer,
+                            uint32_t length)
 {
-    return fseek(stream, (long)offset, SEEK_SET) == 0 && fread(buffer, 1, length, stream) == length;
+    /* Check: the part fits the file. */
+    if ((uint64_t)offset + length > file_size)
+        return PART_ABSENT;
+    if (fseek(stream, (long)offset, SEEK_SET) != 0 || fread(buffer, 1, length, stream) != length)
+        return PART_FAILED;
+    return PART_READ;
 }
 
 /* The signing fields of an optional header of which length bytes (at least
@@ -47,45 +63,67 @@
     fields->table_size = load_le32(optional + entry_at + 4);
 }
 
-int pe_headers_read(FILE *stream, uint32_t file_size, PeHeaders *headers)
+/* Reads the DOS header and gives the offset of the signature in *nt_offset. */
+static PartResult read_dos_header(FILE *stream, uint32_t file_size, uint32_t *nt_offset)
 {
     unsigned char dos[DOS_HEADER_SIZE];
+    PartResult result = read_part(stream, file_size, 0, dos, DOS_HEADER_SIZE);
+    if (result != PART_READ)
+        return result;
+    if (dos[0] != 'M' || dos[1] != 'Z')
+        return PART_ABSENT;
+    *nt_offset = load_le32(dos + DOS_NEW_HEADER_OFFSET);
+    return PART_READ;
+}
+
+/* Reads the signature and the COFF header at nt_offset into *headers. */
+static PartResult read_coff_header(FILE *stream, uint32_t file_size, uint32_t nt_offset, PeHeaders *headers)
+{
     unsigned char nt[NT_HEADERS_SIZE];
-    unsigned char optional[OPTIONAL_READ];
-    memset(headers, 0, sizeof *headers);
-    /* Check: the DOS header fits the file. */
-    if (file_size < DOS_HEADER_SIZE)
-        return 1;
-    if (!read_at(stream, 0, dos, DOS_HEADER_SIZE))
-        return 0;
-    if (dos[0] != 'M' || dos[1] != 'Z')
-        return 1;
-    uint32_t nt_offset = load_le32(dos + DOS_NEW_HEADER_OFFSET);
-    /* Check: the signature and the COFF header fit the file. */
-    if ((uint64_t)nt_offset + NT_HEADERS_SIZE > file_size)
-        return 1;
-    if (!read_at(stream, nt_offset, nt, NT_HEADERS_SIZE))
-        return 0;
+    PartResult result = read_part(stream, file_size, nt_offset, nt, NT_HEADERS_SIZE);
+    if (result != PART_READ)
+        return result;
     if (memcmp(nt, "PE\0\0", 4) != 0)
-        return 1;
+        return PART_ABSENT;
     headers->is_pe = 1;
     headers->section_count = load_le16(nt + COFF_SECTION_COUNT);
     headers->symbol_table = load_le32(nt + COFF_SYMBOL_TABLE);
     headers->symbol_count = load_le32(nt + COFF_SYMBOL_COUNT);
     headers->optional_size = load_le16(nt + COFF_OPTIONAL_SIZE);
     headers->optional_offset = nt_offset + NT_HEADERS_SIZE;
+    return PART_READ;
+}
+
+/* Reads the optional header, placed by the COFF fields of *headers. */
+static PartResult read_optional_header(FILE *stream, uint32_t file_size, PeHeaders *headers)
+{
+    unsigned char optional[OPTIONAL_READ];
     uint32_t length = headers->optional_size < OPTIONAL_READ ? headers->optional_size : OPTIONAL_READ;
-    /* Check: the optional header holds SizeOfHeaders and fits the file. */
-    if (length < OPTIONAL_SIZE_OF_HEADERS + 4 || (uint64_t)headers->optional_offset + length > file_size)
-        return 1;
-    if (!read_at(stream, headers->optional_offset, optional, length))
-        return 0;
+    /* Check: the optional header holds SizeOfHeaders. */
+    if (length < OPTIONAL_SIZE_OF_HEADERS + 4)
+        return PART_ABSENT;
+    PartResult result = read_part(stream, file_size, headers->optional_offset, optional, length);
+    if (result != PART_READ)
+        return result;
     headers->has_size_of_headers = 1;
     headers->size_of_headers = load_le32(optional + OPTIONAL_SIZE_OF_HEADERS);
     /* Check: the optional header holds its CheckSum. */
     if (length >= OPTIONAL_CHECKSUM + 4)
         signing_fields(optional, length, headers->optional_offset, &headers->signing);
-    return 1;
+    return PART_READ;
+}
+
+int pe_headers_read(FILE *stream, uint32_t file_size, PeHeaders *headers)
+{
+    uint32_t nt_offset = 0;
+    memset(headers, 0, sizeof *headers);
+    PartResult result = read_dos_header(stream, file_size, &nt_offset);
+    if (result == PART_READ)
+        result = read_coff_header(stream, file_size, nt_offset, headers);
+    if (result == PART_READ)
+        result = read_optional_header(stream, file_size, headers);
+    /* An absent header is no error: the fields read before it stand. */
+    return result != PART_FAILED;
 }
 
 int pe_signing_fields(FILE *stream, uint32_t file_size, PeSigningFields *fields)
